The range tests never push cells to the right, pull them to the left, or remove whole columns through a cell, and no copy makes room by pushing cells right. Cover these modes with exact cell contents, so that a mix-up between shift directions is caught.

`TOpenIM` declares `oimRight`, and `TOpenDM` declares `odmLeft` and `odmColumns`, but neither of these two tests uses them. The insert and remove test ends with the text "top left" in A1 and 3 in A3, then checks one address. The copy test checks that rows 1 to 6 of A:B repeat the block after `oimRows`, and goes straight on to a copy to another sheet. If a wrapper confused right with down, or left with up, these checks would probably still pass.

I extend the two existing tests instead of writing a new one, because the state they have reached is already useful. With A1 and A3 filled, inserting at A1 with `oimRight` must give an empty A1 and the text in B1, while the 3 stays in A3. A downward shift would instead leave B1 empty and move the 3 to A4, so comparing all of A1:B3 separates the two directions. Removing A1 with `odmLeft` must restore the earlier contents exactly.

For `odmColumns` I put 7 in B2 first. Removing through A1 must drop the whole of column A, so the 7 arrives in A2 and both the text and the 3 disappear. A removal that only pulled row 1 to the left would leave the 7 in B2. I also read A2 through the sheet wrapper, since a change at the top left can shift the office's own sheet object, and the wrapper has to keep finding its cells.

For the copy, A4:B6 goes to C4 with `oimRight`. By then row 4 holds 1, 2, three zeros, 1, 2 in A to G, so afterwards A4:I4 must read 1, 2, 1, 2, 0, 0, 0, 1, 2, and rows 5 and 6 follow the same pattern. The source lies left of the target and does not move, so A4:B4 still holds 1 and 2 for the steps that follow.

@@ -109,6 +109,12 @@
   // block then fills A1:B3, so rows 1 to 6 repeat the block.
   EXPECT_EQ(Block(calc, "A1:B6"), (CellArray{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
 
+  // oimRight makes room at C4 by pushing C4:G6 two columns to the right; the source stays in place.
+  sheet.CellRangeByName("A4:B6").Copy(0, 2, 3, oimRight);
+  EXPECT_EQ(Block(calc, "A4:I6"), (CellArray{{1.0, 2.0, 1.0, 2.0, 0.0, 0.0, 0.0, 1.0, 2.0},
+                                             {3.0, 4.0, 3.0, 4.0, 0.0, 0.0, 0.0, 3.0, 4.0},
+                                             {5.0, 6.0, 5.0, 6.0, 0.0, 0.0, 0.0, 5.0, 6.0}}));
+
   // A plain copy to another sheet, and a move whose wrapper follows the cells.
   calc.Sheets().Insert("Other", 1, false);
   // After the row insert, A4:B4 holds 1, 2, the first row of the moved block.
@@ -154,6 +160,18 @@
   EXPECT_EQ(calc.CellObj(0, 0, 0).Call("GetString").AsString(), "top left");
   EXPECT_EQ(sheet.CellByName("A3").AsNumber(), 3.0);
   EXPECT_EQ(sheet.CellRange(0, 0, 0, 2).Address(), (TOpenRangeAddress{0, 0, 0, 0, 2}));
+  // oimRight pushes only row 1 to the right, so the 3 stays in A3; odmLeft brings the text back.
+  sheet.CellByName("A1").Insert(oimRight);
+  EXPECT_EQ(Block(calc, "A1:B3"),
+            (CellArray{{CellValue(), std::string("top left")}, {CellValue(), CellValue()}, {3.0, CellValue()}}));
+  sheet.CellByName("A1").Remove(odmLeft);
+  EXPECT_EQ(Block(calc, "A1:B3"),
+            (CellArray{{std::string("top left"), CellValue()}, {CellValue(), CellValue()}, {3.0, CellValue()}}));
+  // odmColumns removes the whole of column A, so the 7 in B2 moves to A2 and the 3 is gone.
+  sheet.Cell(1, 1).SetAsNumber(7);
+  sheet.CellByName("A1").Remove(odmColumns);
+  EXPECT_EQ(Block(calc, "A1:A3"), (CellArray{{CellValue()}, {7.0}, {CellValue()}}));
+  EXPECT_EQ(sheet.Cell(0, 1).AsNumber(), 7.0);
 }
 
 TEST_F(CalcTest, MergeFillSeriesAndReplace) {
